When an alarm event arrives, or the controller answers a write with another value than the one set, the page "Händelser" takes it in silently. A technician working on another page gets no sign of it from the tabs and has to go and look. The tab of "Händelser" should stand out while such events have come unseen. Pointing at it should tell how many there are and when the latest alarm event came, and a screen reader should get the same. The tab's title text stays, opening the page ends the notice, and events read from a log file do not cause it.

The constructor adds the events page to `pages` under a fixed title, "Händelser", and then hooks the history's four handlers. Each handler tells the table model what happened and then passes the change to every chart's marks. None of them touches the tab itself, so the tab looks the same whether nothing has happened or ten alarm events have come in since the user last looked.

That matters because the page is one among several. Someone who sets parameters or watches a chart has another page in front. Two kinds of event deserve attention there: alarm events, and writes whose reply held another value than the one written. `TEvent` carries both facts already, as `Type` equal to `TEventType::Larm` and as the flag `ReplyDiffered`, and the table model shows the second kind in red. But that red only helps once the page is open.

The four handlers are the natural source for a notice, since each event and each later change passes through them. The one-second refresh would be the other candidate, but it would have to work out from the history what is new since last time, and it would be up to a second late. I therefore add a small file-local class, `TTabNotice`, that takes the same four calls as the marks do. It is a `QObject` with this object as its parent, so its lifetime and its connection to the tab widget need no further care and the class declaration stays as it is.

The notice has to tell seen from unseen. I treat an event as seen when the events page is the current widget of the tab widget at the moment the event arrives. Otherwise it is remembered until `currentChanged` reports that the page has come to the front, and then everything remembered is forgotten at once. I do not use the page's visibility, because a hidden window would then count differently from one that is merely covered, which is harder to explain.

For the look I considered putting a count in the title, as in "Händelser (2)". That changes the tab's width whenever the count appears or disappears, and it alters a text that other code may look the page up by. Colouring the title leaves both alone. I take the colour from `TEventMarks::Colour`, so an alarm has the same colour on the tab as its line on the charts. When only deviating answers are waiting, the tab gets the colour of writes, and when both kinds wait, the alarm colour wins.

Colour alone does not say what happened, and some users cannot rely on it. The tool tip therefore carries the facts: one line for alarm events with their number and the time of the latest, and one for deviating answers with their number. The tab bar's accessible name gets the same facts after the title. Singular and plural differ in Swedish, so both forms are written out. I say "larmhändelse" and not "larm", because events of this type cover the alarm register and the alarm counter, and some of them are probably about an alarm that ends.

Take an alarm event at 14:32:05 on 2026-01-12 while a chart page is in front. Today the model gets a row, the charts get a mark, and the tab keeps its ordinary colour and an empty tool tip. With the notice, the title turns to the alarm colour and the tool tip reads "1 ny larmhändelse, senast 2026-01-12 14:32:05". If a second one follows at 14:33:10, the text becomes "2 nya larmhändelser, senast 2026-01-12 14:33:10".

A write takes a different route. It is recorded when it is set, and whether the reply differs is known only when the controller answers, which reaches the window through `OnAmended`. The notice therefore listens there too. Say a write is answered with another value while the user is still on the parameter page: the tool tip then gets "1 skrivning med avvikande svar". If the same event is amended again without the flag, it leaves the count. Remembering events by key instead of keeping a plain counter makes a repeated amendment harmless.

The key is the event's time in milliseconds together with its id. The history puts an event after those of the same time and gives rising ids, so this pair sorts exactly as the history does. The last key among the alarms therefore gives the time of the latest, even if the clock was set back in between.

That order also settles the history's limit. When the oldest events are dropped, the notice should not go on announcing something the page can no longer show. After a drop, everything that sorts before the history's first remaining event is gone, so one `lower_bound` per set is enough. It also keeps the two sets from outgrowing the history on a long run where nobody opens the page. A cleared history simply empties both.

Events with `FromFile` set are left out. They belong to another run or visit, and the user who has just opened a log would otherwise be told about old alarms as if they were new. The flag is already part of the event when `OnAdded` passes it on, so a single test in the notice suffices.

When nothing is left to tell, the tool tip and the accessible name become empty and the colour becomes an invalid `QColor`, which makes the tab bar fall back to its own foreground colour. The drawing step compares the new tool tip with the present one and stops when they are equal. The colour and the accessible name depend on the same two sets, so an unchanged text means that nothing else needs setting. Ordinary writes and repeated drops thus cost no repaint of the tab bar.

The handlers now capture the notice as well as `this` and the model. The destructor already resets all four, so no call can reach the notice after this object has begun to go away. The comments at the handlers and at the destructor list what is captured, so they have to mention the notice too, and the file's opening comment should name it among the receivers of history changes.

A test should put another page in front, add an alarm event to the history and check the tool tip and the tab's text colour, while `tabText` still gives "Händelser". Making the page current should empty the tool tip. Further cases worth pinning down are an alarm event with `FromFile` set, an alarm event that arrives while the page is in front, an amendment with `ReplyDiffered`, and a small limit set through `SetLimit` that pushes an unseen alarm event out. The first two should leave the tab alone, and the last should take the notice away again.

@@ -1,7 +1,8 @@
 /*
  * Ties the event history to its views and feeds it from the link: the constructor adds the events
- * page, passes each history change to the page's model and to every chart's marks, wraps each
- * bit's change handler so that a lamp click is recorded as the lamp's write, and starts a
+ * page, passes each history change to the page's model, to every chart's marks and to the notice
+ * on the page's tab (alarm events and deviating answers not yet seen), wraps each bit's change
+ * handler so that a lamp click is recorded as the lamp's write, and starts a
  * one-second refresh. Read, Written and WriteAnswered keep per-point maps of the shown value, the
  * first value read in the connection and the captions of writes awaiting an answer, and turn them
  * into feed events. ReportContent gathers these with the statistics and history into a service
@@ -31,14 +32,119 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
 const char* const kCsvFilter = "CSV-fil(*.csv)|*.csv";
+
+// Tells on the tab of the events page what came while another page was in front: alarm events, and
+// writes the controller answered with another value. The tab's title takes the colour such events
+// have on the charts; its tool tip and its name for screen readers say how many there are. The
+// title's text stays. Bringing the page to the front ends the notice.
+class TTabNotice : public QObject {
+public:
+    TTabNotice(QTabWidget& pages, QWidget& page, const TEventHistory& history, QObject* parent)
+        : QObject(parent), FPages(pages), FPage(page), FHistory(history) {
+        connect(&FPages, &QTabWidget::currentChanged, this, [this](int index) {
+            if (FPages.widget(index) == &FPage)
+                Cleared();
+        });
+    }
+
+    // The history's changes, as its handlers report them.
+    void Added(const TEvent& event) {
+        if (!Unseen(event))
+            return;
+        if (event.Type == TEventType::Larm)
+            FAlarms.insert(KeyOf(event));
+        if (event.ReplyDiffered)
+            FDiffered.insert(KeyOf(event));
+        Show();
+    }
+    // A write's answer comes as a change of its event.
+    void Amended(const TEvent& event) {
+        if (!Unseen(event))
+            return;
+        if (event.ReplyDiffered)
+            FDiffered.insert(KeyOf(event));
+        else
+            FDiffered.erase(KeyOf(event));
+        Show();
+    }
+    // What the page can no longer show is not announced either.
+    void Dropped() {
+        if (FHistory.Count() == 0) {
+            Cleared();
+            return;
+        }
+        const TKey oldest = KeyOf(FHistory.At(0));
+        FAlarms.erase(FAlarms.begin(), FAlarms.lower_bound(oldest));
+        FDiffered.erase(FDiffered.begin(), FDiffered.lower_bound(oldest));
+        Show();
+    }
+    void Cleared() {
+        FAlarms.clear();
+        FDiffered.clear();
+        Show();
+    }
+
+private:
+    // Time and id: sorts as the history does, which puts an event after those of the same time.
+    using TKey = std::pair<qint64, std::uint64_t>;
+    static TKey KeyOf(const TEvent& event) { return {event.Time.toMSecsSinceEpoch(), event.Id}; }
+
+    // An event of this run that comes while the page is not in front.
+    bool Unseen(const TEvent& event) const {
+        return !event.FromFile && FPages.currentWidget() != &FPage;
+    }
+
+    static QString CountText(std::size_t count, const char* one, const char* many) {
+        return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+    }
+
+    void Show() {
+        QStringList lines;
+        if (!FAlarms.empty()) {
+            const QDateTime latest = QDateTime::fromMSecsSinceEpoch(FAlarms.rbegin()->first);
+            lines << CountText(FAlarms.size(), "ny larmhändelse", "nya larmhändelser") +
+                         QStringLiteral(", senast ") +
+                         latest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        if (!FDiffered.empty())
+            lines << CountText(FDiffered.size(), "skrivning med avvikande svar",
+                               "skrivningar med avvikande svar");
+        const int index = FPages.indexOf(&FPage);
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // The colour and the accessible name follow from the same events as the tool tip.
+        if (tip == FPages.tabToolTip(index))
+            return;
+        FPages.setTabToolTip(index, tip);
+        // With nothing to tell, the invalid colour and the empty name give the tab bar's own back.
+        QColor colour;
+        QString name;
+        if (!lines.isEmpty()) {
+            colour = TEventMarks::Colour(FAlarms.empty() ? TEventType::Skrivning : TEventType::Larm);
+            name = FPages.tabText(index) + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+        }
+        FPages.tabBar()->setTabTextColor(index, colour);
+        FPages.tabBar()->setAccessibleTabName(index, name);
+    }
+
+    QTabWidget& FPages;
+    QWidget& FPage;
+    const TEventHistory& FHistory;
+    // The events not yet seen, of each kind.
+    std::set<TKey> FAlarms;
+    std::set<TKey> FDiffered;
+};
 
 } // namespace
 
@@ -49,27 +155,32 @@
       FPage(new TEventsPage(FHistory, FStatistics)) {
     FPage->setObjectName(QStringLiteral("TabSheetEvents"));
     pages.addTab(FPage, QString::fromUtf8("Händelser"));
-    // The page and the charts' marks follow the history.
+    // The page, the notice on its tab and the charts' marks follow the history.
     TEventTableModel& model = FPage->Model();
-    // These handlers capture this and the model by reference; the destructor clears them so the
-    // history stops calling into this object.
-    FHistory.OnAdded = [this, &model](const TEvent& event, qsizetype index) {
+    auto* notice = new TTabNotice(pages, *FPage, FHistory, this);
+    // These handlers capture this, the notice, and the model by reference; the destructor clears
+    // them so the history stops calling into this object.
+    FHistory.OnAdded = [this, &model, notice](const TEvent& event, qsizetype index) {
         model.Added(index);
+        notice->Added(event);
         for (TEventMarks* marks : std::as_const(FMarks))
             marks->Added(event);
     };
-    FHistory.OnAmended = [this, &model](const TEvent& event, qsizetype index) {
+    FHistory.OnAmended = [this, &model, notice](const TEvent& event, qsizetype index) {
         model.Amended(index);
+        notice->Amended(event);
         for (TEventMarks* marks : std::as_const(FMarks))
             marks->Amended(event);
     };
-    FHistory.OnDropped = [this, &model](qsizetype count) {
+    FHistory.OnDropped = [this, &model, notice](qsizetype count) {
         model.Dropped(count);
+        notice->Dropped();
         for (TEventMarks* marks : std::as_const(FMarks))
             marks->Dropped();
     };
-    FHistory.OnCleared = [this, &model] {
+    FHistory.OnCleared = [this, &model, notice] {
         model.Cleared();
+        notice->Cleared();
         for (TEventMarks* marks : std::as_const(FMarks))
             marks->Cleared();
     };
@@ -102,7 +213,7 @@
     refresh->start();
 }
 
-// Removes the history's callbacks, which capture this and the page's model.
+// Removes the history's callbacks, which capture this, the page's model and the tab's notice.
 TWindowEvents::~TWindowEvents() {
     FHistory.OnAdded = nullptr;
     FHistory.OnAmended = nullptr;
